The tests for the panel's OK step change only the buffer size, although the same step also takes the user's safety buffers. A safety change that asked the host twice, asked for nothing, or was lost when storing failed would go unnoticed here.

Please cover the size and the safety buffers given together: what is stored, the single reset request and latency notice, refused values, a denied registry write, and a host that disposes or releases the driver inside the request. Also check the output latency the panel shows for a given number of safety buffers.

The panel has one OK step, and its general form is ApplyPanelSettings, which takes the frames and the safety buffers. ApplyPanelBufferSize is the narrower form that leaves the safety buffers as they are. The release-inside-the-reset test goes through ApplyPanelBufferSize with 64 or 128 frames, so a fault that concerns only the safety argument cannot show up there. That is the gap I want to close.

The driver's contract for this step is that it stores both values and, when either changed while buffers exist, asks the host once to reset and re-read its latencies. Three parts of that deserve a check: a change of safety buffers alone counts as a change, a change of both values is still one request, and a repeated OK with the same values asks nothing.

I do not want to rely on a default for the safety buffers, because nothing in these tests states one. Each test that compares against a starting state therefore first stores 1024 frames and 0 safety buffers through the OK step, before any buffers exist. From there 1 and 2 are definite changes, whatever an untouched registry would give.

Take the OK step with 1024 frames and 1 safety buffer, while buffers of 1024 frames and 0 safety buffers are in use. In the present release test an OK with 1024 frames never occurs, because its sizes are chosen to differ from the 1024 in use. With the new case the recorder must hold exactly kAsioResetRequest followed by kAsioLatenciesChanged. A second OK with 1024 and 1 must then leave the cleared list empty.

For the change of both values I go from 1024 and 0 to 256 and 2, and expect the same two messages, not four. After the host disposes its buffers, getBufferSize must offer 256 and the panel facts must show 2 safety buffers. Once buffers of 256 exist again, OK with 256 and 2, and the size-only form with 256, must both stay silent. The second call also confirms that the size-only form does not disturb the safety buffers.

I read the stored safety value through GetPanelFacts and not through the registry. Checking the raw value would tie this file to the value name of a setting whose reader is declared elsewhere. A small Facts helper in the fixture, next to Larkspur(), keeps those reads to one expression, and the expected pair of messages sits beside it because two tests compare against it.

While buffers exist there is a possible ambiguity: the facts could probably describe either the stored value or the one the buffers were created with. I avoid depending on that. After a successful change I read the facts only once the buffers are gone, and in the refusal test the stored values and those in use are equal.

The refused values need care as well. The model's contract gives ERROR_INVALID_PARAMETER for a value that is not offered, but it does not say whether a valid size is kept when the safety value beside it is refused. So I store 64 and 1 first and then try 64 with -1, 64 with one more than kMaxSafetyChoice, and 48 with 1. The other half of each pair equals what is already stored, so the expectation that nothing moves holds without assuming an order of writes.

A denied write belongs in the same test. With writes under HKEY_CURRENT_USER refused, OK with 128 and 2 must return ERROR_ACCESS_DENIED, send no message and leave 64 and 1 in place. Both values differ from the stored ones there, so a partial store would show in the facts.

The test where a host disposes or releases inside the reset request is worth extending and not copying, because its global callback and its clean-up are the hard part. Today it makes two rounds chosen by the release flag, with the size derived from that flag. I turn this into a short table of four rounds: 64 frames with only a dispose, 128 frames with a release, and then 1024 frames with 1 or 2 safety buffers for the same two host behaviours. The rounds for the size alone still call ApplyPanelBufferSize, so that path keeps its coverage.

Each round starts by storing 1024 and 0 on the new driver, before createBuffers and before g_resettingDriver is set, so no message can reach the callback at that point. After the OK step the existing expectation of a single latency notice applies to all four rounds. I also read the stored pair through the fixture's own driver, which works even when the round's driver has been released. The offered size in a round that only disposes becomes the round's frames, so it is still 64 for the first round.

The latency the panel shows is computed by PanelOutputMilliseconds, an inline function over ControlPanelFacts, so it can be checked with hand-made facts. With a half of 2.0 ms and a device share of 1.5 ms, the results are 3.5, 5.5 and 7.5 ms for 0, 1 and 2 safety buffers. These values separate a correct sum from one that multiplies the device's share too. A choice whose duration is 0, as for an unknown rate, must give 0 and not 1.5, and so must an index of -1 or one equal to choiceCount.

The facts test then ties this to a real driver. At 96000 Hz, choices[4] is 512 frames and lasts 512000 / 96000 ms, which the test already checks. I add that each choice lasts twice as long as the one before it, and that after OK with 512 and 2 the shown latency is three such halves, 16 ms, plus whatever deviceMilliseconds reports. Using the reported device share keeps the check free of any assumption about a measurement.

I leave getLatencies out, because its result before and after init probably depends on the device, and that deserves its own test. The remaining adjustments are the opening comment, which should mention the safety buffers and the panel's latency, and a direct include of platform/control_panel.h, since the file now uses its inline function as well as its struct. The driver itself needs no change, as these cases state behaviour that its declarations already promise.

@@ -1,8 +1,10 @@
 // The user's buffer size: parsing the registry value, what a host sees through getBufferSize, and the
-// panel's OK step with the messages it sends a host.
+// panel's OK step, for the size alone and together with the safety buffers, with the messages it sends
+// a host and the output latency the panel shows.
 #include "asio/asio_larkspur.h"
 #include "asio/buffer_size_setting.h"
 #include "ks/trace.h"
+#include "platform/control_panel.h"
 #include "sim/debug_output.h"
 #include "sim/registry.h"
 #include "tests/support/host.h"
@@ -229,6 +231,23 @@
     EXPECT_EQ(BufferMilliseconds(64, std::nan(""), false), 0.0);
 }
 
+TEST_F(BufferSizeSettingTest, PanelLatencyCountsTheSafetyWritesAndTheDevice) {
+    ControlPanelFacts facts;
+    facts.choiceCount = 2;
+    facts.choiceMilliseconds[0] = 2.0;
+    facts.choiceMilliseconds[1] = 0.0; // what an unknown rate gives
+    facts.deviceMilliseconds = 1.5;
+    // The half in flight, one more half for each safety buffer, and the device's share once.
+    EXPECT_DOUBLE_EQ(PanelOutputMilliseconds(facts, 0, 0), 3.5);
+    EXPECT_DOUBLE_EQ(PanelOutputMilliseconds(facts, 0, 1), 5.5);
+    EXPECT_DOUBLE_EQ(PanelOutputMilliseconds(facts, 0, 2), 7.5);
+    // Without a rate there is no figure, not even the device's share.
+    EXPECT_EQ(PanelOutputMilliseconds(facts, 1, 2), 0.0);
+    // The indexes just outside the choices.
+    EXPECT_EQ(PanelOutputMilliseconds(facts, -1, 0), 0.0);
+    EXPECT_EQ(PanelOutputMilliseconds(facts, facts.choiceCount, 0), 0.0);
+}
+
 // Through IASIO, as hosts see it.
 class BufferSizeHost : public BufferSizeSettingTest {
 protected:
@@ -250,6 +269,13 @@
     }
     // The panel methods are reached through the concrete class, not through IASIO.
     ASIOLarkspur* Larkspur() { return static_cast<ASIOLarkspur*>(driver); }
+    ControlPanelFacts Facts() {
+        ControlPanelFacts facts;
+        Larkspur()->GetPanelFacts(&facts);
+        return facts;
+    }
+    // What a host hears of one change: the reset request, then the latency notice.
+    const std::basic_string<int32_t> resetOnce{kAsioResetRequest, kAsioLatenciesChanged};
     int Count(int32_t selector) const {
         int n = 0;
         for (int32_t s : recorder.messages)
@@ -351,6 +377,84 @@
     EXPECT_EQ(Count(kAsioLatenciesChanged), 1);
 }
 
+TEST_F(BufferSizeHost, OkStoresTheSizeAndTheSafetyBuffersTogether) {
+    for (int32_t safety = 0; safety <= ControlPanelFacts::kMaxSafetyChoice; ++safety) {
+        EXPECT_EQ(Larkspur()->ApplyPanelSettings(256, safety), ERROR_SUCCESS) << safety;
+        EXPECT_EQ(Facts().settingFrames, 256) << safety;
+        EXPECT_EQ(Facts().settingSafety, safety);
+    }
+    // The size alone leaves the safety buffers as they are.
+    EXPECT_EQ(Larkspur()->ApplyPanelBufferSize(512), ERROR_SUCCESS);
+    EXPECT_EQ(Facts().settingFrames, 512);
+    EXPECT_EQ(Facts().settingSafety, ControlPanelFacts::kMaxSafetyChoice);
+    // No buffers exist, so the host hears nothing of all this.
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(sim::OpenRegistryKeyCount(), 0u);
+}
+
+TEST_F(BufferSizeHost, OkAsksForOneResetWhenOnlyTheSafetyBuffersChange) {
+    // Stored before any buffers exist, so the buffers are created without safety buffers.
+    ASSERT_EQ(Larkspur()->ApplyPanelSettings(1024, 0), ERROR_SUCCESS);
+    ASSERT_EQ(Create(1024), ASE_OK);
+    recorder.messages.clear();
+
+    // Both values are in force already: no reset.
+    EXPECT_EQ(Larkspur()->ApplyPanelSettings(1024, 0), ERROR_SUCCESS);
+    EXPECT_TRUE(recorder.messages.empty());
+
+    EXPECT_EQ(Larkspur()->ApplyPanelSettings(1024, 1), ERROR_SUCCESS);
+    EXPECT_EQ(recorder.messages, resetOnce);
+    // The host has not reset yet: OK again with the same values asks nothing more.
+    recorder.messages.clear();
+    EXPECT_EQ(Larkspur()->ApplyPanelSettings(1024, 1), ERROR_SUCCESS);
+    EXPECT_TRUE(recorder.messages.empty());
+
+    ASSERT_EQ(driver->disposeBuffers(), ASE_OK);
+    EXPECT_EQ(SizesOf(driver), Single(1024));
+    EXPECT_EQ(Facts().settingSafety, 1);
+}
+
+TEST_F(BufferSizeHost, OkAsksForOneResetWhenBothValuesChange) {
+    ASSERT_EQ(Larkspur()->ApplyPanelSettings(1024, 0), ERROR_SUCCESS);
+    ASSERT_EQ(Create(1024), ASE_OK);
+    recorder.messages.clear();
+    // Two changes in one OK are one request, not two.
+    EXPECT_EQ(Larkspur()->ApplyPanelSettings(256, 2), ERROR_SUCCESS);
+    EXPECT_EQ(recorder.messages, resetOnce);
+
+    // The host resets: both new values are in force, and confirming them asks nothing.
+    ASSERT_EQ(driver->disposeBuffers(), ASE_OK);
+    EXPECT_EQ(SizesOf(driver), Single(256));
+    EXPECT_EQ(Facts().settingSafety, 2);
+    ASSERT_EQ(Create(256), ASE_OK);
+    recorder.messages.clear();
+    EXPECT_EQ(Larkspur()->ApplyPanelSettings(256, 2), ERROR_SUCCESS);
+    EXPECT_EQ(Larkspur()->ApplyPanelBufferSize(256), ERROR_SUCCESS);
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(BufferSizeHost, OkThatIsRefusedKeepsTheSizeAndTheSafetyBuffers) {
+    ASSERT_EQ(Larkspur()->ApplyPanelSettings(64, 1), ERROR_SUCCESS);
+    ASSERT_EQ(Create(64), ASE_OK);
+    recorder.messages.clear();
+    // One value of each pair is not offered. The other is the one stored already.
+    const struct {
+        int32_t frames;
+        int32_t safety;
+    } refused[] = {{64, -1}, {64, ControlPanelFacts::kMaxSafetyChoice + 1}, {48, 1}};
+    for (const auto& pair : refused) {
+        EXPECT_EQ(Larkspur()->ApplyPanelSettings(pair.frames, pair.safety), ERROR_INVALID_PARAMETER)
+            << pair.frames << ", " << pair.safety;
+    }
+    // Both values are offered here, but the registry takes neither.
+    sim::DenyRegistryWrites(HKEY_CURRENT_USER, true);
+    EXPECT_EQ(Larkspur()->ApplyPanelSettings(128, 2), ERROR_ACCESS_DENIED);
+    sim::DenyRegistryWrites(HKEY_CURRENT_USER, false);
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(Facts().settingFrames, 64);
+    EXPECT_EQ(Facts().settingSafety, 1);
+}
+
 TEST_F(BufferSizeHost, OkThatCannotStoreChangesNothing) {
     ASSERT_EQ(Create(1024), ASE_OK);
     recorder.messages.clear();
@@ -385,10 +489,20 @@
 }
 
 TEST_F(BufferSizeHost, AHostMayDisposeOrReleaseInsideTheResetRequest) {
-    // One round only disposes inside the callback. The other also releases the driver there.
-    for (bool release : {false, true}) {
+    // Two rounds change the size and two the safety buffers. Of each two, one only disposes inside the
+    // callback and the other also releases the driver there.
+    const struct {
+        bool release;
+        int32_t frames;
+        int32_t safety;
+    } rounds[] = {{false, 64, 0}, {true, 128, 0}, {false, 1024, 1}, {true, 1024, 2}};
+    for (const auto& current : rounds) {
+        const bool release = current.release;
         IASIO* local = CreateDriver();
         ASSERT_NE(local, nullptr);
+        auto* panel = static_cast<ASIOLarkspur*>(local);
+        // Each round starts from 1024 frames and no safety buffers, stored before any buffers exist.
+        ASSERT_EQ(panel->ApplyPanelSettings(1024, 0), ERROR_SUCCESS);
         // A copy of the recorder's callbacks, with only asioMessage replaced.
         ASIOCallbacks callbacks = recorder.callbacks;
         callbacks.asioMessage = &ResettingHostMessage;
@@ -397,15 +511,20 @@
         g_resettingDriver = local;
         g_releaseOnReset = release;
         g_latencyMessages = 0;
-        // Both sizes differ from the 1024 in use, so each round asks for a reset.
-        const int32_t size = release ? 128 : 64;
-        EXPECT_EQ(static_cast<ASIOLarkspur*>(local)->ApplyPanelBufferSize(size), ERROR_SUCCESS);
+        // The size or the safety buffers differ from those in use, so each round asks for a reset.
+        const LONG status = current.safety == 0
+                                ? panel->ApplyPanelBufferSize(current.frames)
+                                : panel->ApplyPanelSettings(current.frames, current.safety);
+        EXPECT_EQ(status, ERROR_SUCCESS);
         // The latency notice still arrives once, even after the driver was released inside the
         // reset request.
         EXPECT_EQ(g_latencyMessages, 1);
+        // Both values are stored, as the fixture's own driver sees, whether or not this one is gone.
+        EXPECT_EQ(Facts().settingFrames, current.frames);
+        EXPECT_EQ(Facts().settingSafety, current.safety);
         if (!release) {
-            // The buffers were disposed in the callback, so the stored 64 is offered.
-            EXPECT_EQ(SizesOf(local), Single(64));
+            // The buffers were disposed in the callback, so the stored size is offered.
+            EXPECT_EQ(SizesOf(local), Single(current.frames));
             EXPECT_EQ(local->Release(), 0u);
         }
         // Only the releasing round clears the pointer in the callback.
@@ -436,6 +555,16 @@
     EXPECT_EQ(facts.choices[6], 2048);
     // choices[4] is 512, so the figure is 512 * 1000 / 96000 ms.
     EXPECT_DOUBLE_EQ(facts.choiceMilliseconds[4], 512000.0 / 96000.0);
+    // Each choice lasts twice as long as the one before it.
+    for (int i = 1; i < facts.choiceCount; ++i)
+        EXPECT_DOUBLE_EQ(facts.choiceMilliseconds[i], 2 * facts.choiceMilliseconds[i - 1]) << i;
+    // With two safety buffers the panel shows three halves of 512 and the device's share.
+    EXPECT_EQ(Larkspur()->ApplyPanelSettings(512, 2), ERROR_SUCCESS);
+    Larkspur()->GetPanelFacts(&facts);
+    EXPECT_EQ(facts.settingFrames, 512);
+    EXPECT_EQ(facts.settingSafety, 2);
+    EXPECT_DOUBLE_EQ(PanelOutputMilliseconds(facts, 4, facts.settingSafety),
+                     3 * 512000.0 / 96000.0 + facts.deviceMilliseconds);
     SetFormat(driver, kASIODSDFormat);
     ASSERT_EQ(driver->setSampleRate(2822400.0), ASE_OK);
     Larkspur()->GetPanelFacts(&facts);
